The tests hardly exercise an old copy that lies in a directory other than the destination. A plain text file is kept or deleted there, but the installer tests should also check that its version is compared, that the copy survives a refused or failed install, and that it is matched by the destination name. They should show that a shared file moves from the application directory to the shared one when the install follows the find answer, and that a private file ignores a shared copy. Losing a user's only working copy would be the worst outcome here.

The install service takes a destination directory and a current directory, and the interesting behaviour starts when the two differ. Its header says that the source is compared with the file in the current directory, that the new file is renamed into the destination, and that an old copy in another current directory is deleted afterwards unless `VIFF_DONTDELETEOLD` is given. That is three separate promises about one old file.

`OldCopyElsewhere` is the test that is named after this situation, and it covers little of it. It writes the text "old" in the other directory and the text "new" on the source disk, installs once with `VIFF_DONTDELETEOLD` and once with flags 0, and looks at whether the old file still exists. Neither file carries a version resource, so there is nothing to compare.

The neighbouring tests have the same limit from the other side. The forced install in the mismatch loop passes `app()` as both destination and current directory, and so does the install that is blocked by a directory in the way. The missing destination check uses `app()` as its current directory too. With one directory in both roles, a mistake about which of them is read goes unnoticed.

The case I care about most is deletion. An implementation that removed the old copy before it knew that the rename had succeeded could still pass `OldCopyElsewhere`, because both installs there succeed. On a real machine the user would then be left with neither the old program nor the new one, so I want a failing install beside an old copy at several different stages.

I start with the fixture, because several tests need the same directory. `elsewhere()` names it, and `WriteElsewhere` creates it on demand and writes a file into it. I prefer this to creating the directory in the setup step, since most tests have no use for it and the helper keeps the tree as it is for them. `OldCopyElsewhere` then drops its local variable of the same name.

For the comparison I reuse the rows of the mismatch loop instead of writing a second table. After the forced install I remove the file from `app()`, put the existing version in the other directory and install with flags 0. The expected bits are the row's own bits with `VIF_MISMATCH` and `VIF_TEMPFILE`, the old copy must be unchanged, and `app()` must hold the temporary copy but no `prog`. A forced install must then succeed and take the old copy away. Flags 0 matter here: with `VIFF_DONTDELETEOLD` the survival of the old copy would prove nothing.

The failures get the same treatment. With a directory in the way of the rename, the answer must be `VIF_CANNOTRENAME | VIF_TEMPFILE` and the other copy must still read "old". I remove the temporary file of the earlier blocked install first, so that the second one starts from a clean destination. A missing destination directory must give `VIF_CANNOTCREATE` and a missing source `VIF_CANNOTREADSRC`, again with the old text intact.

Lack of permission and lack of space need the child process that the `PermissionAndSpaceFailures` table test already uses. I add a setup step that also writes an old copy, and a small function that returns the install's bits only when that copy still reads "old", and `~0u` otherwise. This fits the table, whose bodies return a single number, and it avoids a second channel back from the child. The two new rows expect `VIF_CANNOTCREATE` with `VIF_ACCESSVIOLATION` for a read-only destination and with `VIF_OUTOFSPACE` for the file size limit.

The destination name deserves a test of its own, because the header lets source and destination names differ. I put two files in the other directory: `prog` at version 0x00020000 and `tool` at 0x00010000. Installing the source `prog`, at version 0x00010000, under the name `tool` must answer 0. If the service looked up the old copy by source name, it would find the newer `prog` and report an older source. Afterwards `tool` must be gone from there and `prog` must be untouched.

Next comes the use that the two services are probably made for, where the install takes its directories from the find answer. An application directory holds a shared file at version 0x00010000 and the disk brings 0x00020000. The find service must answer `VFF_CURNEDEST` with `app()` as current directory and the shared directory as destination. Passing those two strings to the install with flags 0 must answer 0, place the new file in the shared directory and clear the old one from `app()`. This also shows that a newer source needs no force.

The same test then goes one step further. A second find must answer 0 with the shared directory in both roles, because the file is now in its place. If the disk then brings version 0x00010000 again, the install must refuse it with `VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE`, which is the value 7, and the shared file must still be the 0x00020000 one.

On the find side there is an opposite risk, that a private file is taken for a shared one. By the time `FindAnswers` ends, the shared directory holds a `prog`. I ask for a private `prog` while `app()` has a copy, which must answer 0 with `app()`, and again after that copy is removed, which must answer `VFF_CURNEDEST` with `app()` as both directories. Were the shared copy reported as the current one, a later install could delete a file that other products use.

To make the difference concrete, take an old copy at 0x00020000 in the other directory and a source at 0x00010000. The present `OldCopyElsewhere` never builds such a pair: its inputs are "old" and "new", and its expected answer is 0 both times. In the new lines the same kind of pair must give 7, leave the old bytes alone and leave no `prog` in the destination.

I leave some things out on purpose. Whether an old copy elsewhere that is held open or locked stops the install is not settled by the header's wording, so I do not pin a result for it. The versions also differ only in the upper half of the file version, which is what `Version` can express. What I do expect follows from the documented contract and from the answers that the existing tests already require of the same failures. One existing check gets stricter: after an install with `VIFF_DONTDELETEOLD`, the old copy must still hold its text, which says more than that it exists.

@@ -64,6 +64,13 @@
   }
   std::string src() const { return dir_ / "src"; }
   std::string app() const { return dir_ / "app"; }
+  // A directory other than the destination, where an old copy may lie.
+  std::string elsewhere() const { return dir_ / "elsewhere"; }
+
+  void WriteElsewhere(const std::string& name, const std::string& bytes) {
+    fs::create_directories(elsewhere());
+    WriteFile(elsewhere() + "/" + name, bytes);
+  }
 
   InstallFileAnswer Install(std::uint32_t flags, const std::string& dest_dir, const std::string& current_dir) {
     return VerInstallFile(flags, "prog", "prog", src(), dest_dir, current_dir);
@@ -98,6 +105,41 @@
   const FindFileAnswer shared_in_place = VerFindFile(VFFF_ISSHAREDFILE, "prog", app());
   EXPECT_EQ(shared_in_place.bits, 0u);
   EXPECT_EQ(shared_in_place.current_dir, shared);
+
+  // A private file is looked for in the application directory alone.
+  const FindFileAnswer private_in_both = VerFindFile(0, "prog", app());
+  EXPECT_EQ(private_in_both.bits, 0u);
+  EXPECT_EQ(private_in_both.current_dir, app());
+  fs::remove(app() + "/prog");
+  const FindFileAnswer private_in_shared = VerFindFile(0, "prog", app());
+  EXPECT_EQ(private_in_shared.bits, VFF_CURNEDEST) << "the shared copy is not its old copy";
+  EXPECT_EQ(private_in_shared.current_dir, app());
+  EXPECT_EQ(private_in_shared.dest_dir, app());
+}
+
+// A shared file found in the application directory moves to the shared
+// directory when the install takes the directories of the find answer.
+TEST_F(InstallTree, InstallFollowsTheFindAnswer) {
+  const std::string shared = SharedFileDirectory();
+  const std::string version1 = VersionedElf({0x00010000});
+  const std::string version2 = VersionedElf({0x00020000});
+  WriteFile(app() + "/prog", version1);
+  WriteFile(src() + "/prog", version2);
+  const FindFileAnswer found = VerFindFile(VFFF_ISSHAREDFILE, "prog", app());
+  ASSERT_EQ(found.bits, VFF_CURNEDEST);
+  ASSERT_EQ(found.current_dir, app());
+  ASSERT_EQ(found.dest_dir, shared);
+  EXPECT_EQ(Install(0, found.dest_dir, found.current_dir).bits, 0u) << "a newer version needs no force";
+  EXPECT_EQ(ReadFile(shared + "/prog"), version2);
+  EXPECT_FALSE(fs::exists(app() + "/prog")) << "moved, not copied";
+
+  const FindFileAnswer moved = VerFindFile(VFFF_ISSHAREDFILE, "prog", app());
+  EXPECT_EQ(moved.bits, 0u);
+  ASSERT_EQ(moved.current_dir, shared);
+  ASSERT_EQ(moved.dest_dir, shared);
+  WriteFile(src() + "/prog", version1);
+  EXPECT_EQ(Install(0, moved.dest_dir, moved.current_dir).bits, VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+  EXPECT_EQ(ReadFile(shared + "/prog"), version2);
 }
 
 TEST_F(InstallTree, FindReportsFilesInUse) {
@@ -223,6 +265,20 @@
     const InstallFileAnswer forced = Install(VIFF_DONTDELETEOLD | VIFF_FORCEINSTALL, app(), app());
     EXPECT_EQ(forced.bits, 0u) << c.what;
     EXPECT_EQ(ReadFile(app() + "/prog"), VersionedElf(c.fresh)) << c.what;
+
+    // The same comparison with an old copy in another directory, which goes
+    // only once the new one is in place.
+    fs::remove(app() + "/prog");
+    WriteElsewhere("prog", VersionedElf(c.existing));
+    const InstallFileAnswer refused = Install(0, app(), elsewhere());
+    EXPECT_EQ(refused.bits, c.bits | VIF_MISMATCH | VIF_TEMPFILE) << c.what << " elsewhere";
+    EXPECT_EQ(ReadFile(elsewhere() + "/prog"), VersionedElf(c.existing)) << c.what << " elsewhere";
+    EXPECT_EQ(ReadFile(app() + "/" + refused.temp_name), VersionedElf(c.fresh)) << c.what << " elsewhere";
+    EXPECT_FALSE(fs::exists(app() + "/prog")) << c.what << " elsewhere";
+    fs::remove(app() + "/" + refused.temp_name);
+    EXPECT_EQ(Install(VIFF_FORCEINSTALL, app(), elsewhere()).bits, 0u) << c.what << " elsewhere";
+    EXPECT_EQ(ReadFile(app() + "/prog"), VersionedElf(c.fresh)) << c.what << " elsewhere";
+    EXPECT_FALSE(fs::exists(elsewhere() + "/prog")) << c.what << " elsewhere";
   }
   WriteFile(app() + "/prog", std::string("no version"));
   EXPECT_EQ(Install(VIFF_DONTDELETEOLD, app(), app()).bits, 0u) << "nothing to compare with";
@@ -252,6 +308,12 @@
   fs::create_directories(target + "/inside");
   const InstallFileAnswer blocked = Install(VIFF_DONTDELETEOLD, app(), app());
   EXPECT_EQ(blocked.bits, VIF_CANNOTRENAME | VIF_TEMPFILE) << "a directory in the way";
+  fs::remove(app() + "/" + blocked.temp_name);
+
+  WriteElsewhere("prog", "old");
+  const InstallFileAnswer blocked_move = Install(0, app(), elsewhere());
+  EXPECT_EQ(blocked_move.bits, VIF_CANNOTRENAME | VIF_TEMPFILE) << "a directory in the way of a move";
+  EXPECT_EQ(ReadFile(elsewhere() + "/prog"), "old") << "kept when the rename fails";
 }
 
 TEST_F(InstallTree, SourceAndDestinationProblems) {
@@ -260,18 +322,38 @@
   EXPECT_EQ(Install(0, app(), app()).bits, VIF_CANNOTREADSRC) << "damaged source";
   WriteFile(src() + "/prog", std::string("new"));
   EXPECT_EQ(Install(0, app() + "/missing", app()).bits, VIF_CANNOTCREATE) << "no destination directory";
+
+  // An old copy in another directory stays when no new one takes its place.
+  WriteElsewhere("prog", "old");
+  EXPECT_EQ(Install(0, app() + "/missing", elsewhere()).bits, VIF_CANNOTCREATE);
+  EXPECT_EQ(ReadFile(elsewhere() + "/prog"), "old") << "no destination directory";
+  fs::remove(src() + "/prog");
+  EXPECT_EQ(Install(0, app(), elsewhere()).bits, VIF_CANNOTREADSRC);
+  EXPECT_EQ(ReadFile(elsewhere() + "/prog"), "old") << "missing source";
 }
 
 TEST_F(InstallTree, OldCopyElsewhere) {
-  const std::string elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere);
   WriteFile(src() + "/prog", std::string("new"));
-  WriteFile(elsewhere + "/prog", std::string("old"));
-  EXPECT_EQ(Install(VIFF_DONTDELETEOLD, app(), elsewhere).bits, 0u);
-  EXPECT_TRUE(fs::exists(elsewhere + "/prog")) << "kept";
-  EXPECT_EQ(Install(0, app(), elsewhere).bits, 0u);
-  EXPECT_FALSE(fs::exists(elsewhere + "/prog")) << "deleted";
+  WriteElsewhere("prog", "old");
+  EXPECT_EQ(Install(VIFF_DONTDELETEOLD, app(), elsewhere()).bits, 0u);
+  EXPECT_EQ(ReadFile(elsewhere() + "/prog"), "old") << "kept";
+  EXPECT_EQ(Install(0, app(), elsewhere()).bits, 0u);
+  EXPECT_FALSE(fs::exists(elsewhere() + "/prog")) << "deleted";
   EXPECT_EQ(ReadFile(app() + "/prog"), "new");
+}
+
+// The old copy is the file with the destination's name, not the source's.
+TEST_F(InstallTree, OldCopyHasTheDestinationName) {
+  const std::string version1 = VersionedElf({0x00010000});
+  const std::string version2 = VersionedElf({0x00020000});
+  WriteFile(src() + "/prog", version1);
+  WriteElsewhere("prog", version2);
+  WriteElsewhere("tool", version1);
+  EXPECT_EQ(VerInstallFile(0, "prog", "tool", src(), app(), elsewhere()).bits, 0u) << "compared with tool";
+  EXPECT_EQ(ReadFile(app() + "/tool"), version1);
+  EXPECT_FALSE(fs::exists(app() + "/prog"));
+  EXPECT_FALSE(fs::exists(elsewhere() + "/tool")) << "deleted";
+  EXPECT_EQ(ReadFile(elsewhere() + "/prog"), version2) << "another file";
 }
 
 // Runs `body` in a child process, without root's privileges when the tests
@@ -306,6 +388,16 @@
     fs::create_directories(dir / "app");
     WriteFile(dir / "src/prog", std::string(5000, 'n'));
   };
+  const auto setup_with_old = [&](const TempDir& dir) {
+    setup(dir);
+    fs::create_directories(dir / "old");
+    WriteFile(dir / "old/prog", std::string("old"));
+  };
+  // The answer's bits, or ~0u when the failed install lost the old copy.
+  const auto install_keeping_old = [](const TempDir& dir) {
+    const std::uint32_t bits = VerInstallFile(0, "prog", "prog", dir / "src", dir / "app", dir / "old").bits;
+    return ReadFile(dir / "old/prog") == "old" ? bits : ~0u;
+  };
   const Case kCases[] = {
       {"read-only destination",
        [&](const TempDir& dir) {
@@ -342,6 +434,22 @@
          return VerInstallFile(0, "prog", "prog", dir / "src", dir / "app", dir / "app").bits;
        },
        VIF_CANNOTCREATE | VIF_OUTOFSPACE},
+      {"read-only destination, old copy elsewhere",
+       [&](const TempDir& dir) {
+         setup_with_old(dir);
+         fs::permissions(dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
+         return install_keeping_old(dir);
+       },
+       VIF_CANNOTCREATE | VIF_ACCESSVIOLATION},
+      {"file size limit, old copy elsewhere",
+       [&](const TempDir& dir) {
+         setup_with_old(dir);
+         ::signal(SIGXFSZ, SIG_IGN);
+         const struct rlimit limit = {1000, 1000};
+         ::setrlimit(RLIMIT_FSIZE, &limit);
+         return install_keeping_old(dir);
+       },
+       VIF_CANNOTCREATE | VIF_OUTOFSPACE},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(BitsInChild([&] {
